In the menu table, every action without an argument names its ViewController member directly. The two entries that empty the list instead go through separately written functions, which differ only in the member they call. Please let these two entries state their member and the fixed "ask first" argument in the table itself, like their neighbours. The names, the order and the behaviour of the menu actions must stay the same.

Menueaktion stores a plain function pointer, so a ViewController member needs a function around it before it can stand in menueTabelle. For members without arguments, the template rufe generates that function, and the entry shows the member directly, as in rufe<&VC::invertiere>. The template parameter has the type void (VC::*M)(), though, so it cannot accept listeLoeschen or loescheGanzeListe, which both take a bool. That restriction is the only reason listeLeerenMitFrage and ganzeListeLoeschenMitFrage exist. Each has a one-line body that passes true, and a reader of the table has to look up the wrapper to learn which member runs.

I generalise rufe instead of adding a second template for members with a bool. It takes the member as an auto parameter, followed by a pack of constant arguments, and its body calls (vc.*M)(argumente...). The existing spelling keeps working, because the pack is empty when an entry gives only a member. Lambdas in the two rows would also remove the wrappers, but the table would still have two forms for the same job. A bare true in the table would say little, so I give it the name mitFrage, and the comment there explains what it does.

Two entries show the effect. Today "MatrixlisteLoeschen" points to listeLeerenMitFrage, which calls vc.listeLoeschen(true). Afterwards it holds rufe<&VC::listeLoeschen, mitFrage>, whose body expands to the same call with the same true. "Invertiere" keeps its text rufe<&VC::invertiere>, and its body still expands to a call of invertiere without arguments. The entry "loescheGanzeListe" likewise still reaches the member of that name with true. The pointer type in Menueaktion does not change, so code that looks up an entry and calls aktion is unaffected.

The auto parameter loosens one check. The old parameter type refused any member that was not void without arguments. With the new form, a forgotten argument is still a compile error: rufe<&VC::listeLoeschen> would try to call listeLoeschen() with nothing, and the member has no default for its bool. A member that returns a value would now be accepted and its result dropped. I accept that, because a menu action has nowhere to deliver a result, and a constraint would make the helper heavier than the two functions it replaces. The address of an overloaded member would need a cast, but the members used here are not overloaded.

The comments have to follow, since they speak of wrappers that no longer exist. I keep the remark that the list button does not ask, and the one that "Matrixliste leeren" leaves the list field as it is, because both describe behaviour that the table alone does not show. The array size of 31 stays correct, as no entry is added or dropped. Tests already walk over all menu actions. The case worth pinning down is that, with a filled list, firing either of the two entries puts a question to the platform before anything is emptied; whether a test already checks this still has to be looked up.

@@ -54,30 +54,23 @@
     {"ueberschreibLabel", &VC::ueberschreibLabel, false},
 }};
 
-// Most menu actions call one member without arguments.
-template <void (VC::*M)()> void rufe(VC& vc) {
-    (vc.*M)();
+// Calls one member with the arguments fixed in the table; most menu actions have none.
+template <auto M, auto... argumente> void rufe(VC& vc) {
+    (vc.*M)(argumente...);
 }
 
-// The two list entries ask before they empty the list; the list button does not. The menu's
-// "Matrixliste leeren" also leaves the list field as it is.
-void listeLeerenMitFrage(VC& vc) {
-    // true makes listeLoeschen ask before emptying, unlike the list button, which calls it without
-    // this wrapper.
-    vc.listeLoeschen(true);
-}
-void ganzeListeLoeschenMitFrage(VC& vc) {
-    vc.loescheGanzeListe(true);
-}
+// The argument of the two list entries: they ask before they empty the list; the list button does
+// not. The menu's "Matrixliste leeren" also leaves the list field as it is.
+constexpr bool mitFrage = true;
 
-// Menueaktion holds a plain function pointer, so each member without arguments goes through its
-// own rufe<&VC::m> instantiation. The two entries with an argument use the wrappers above. The
-// size 31 is 23 classic entries up to protoSpeichern plus eight of the menu Exakt.
+// Menueaktion holds a plain function pointer, so each member goes through its own instantiation:
+// rufe<&VC::m>, or rufe<&VC::m, argument> for a member with an argument. The size 31 is 23 classic
+// entries up to protoSpeichern plus eight of the menu Exakt.
 constexpr std::array<Menueaktion, 31> menueTabelle{{
     {"TableauLöschen", rufe<&VC::tableauLoeschen>},
     {"nMalAuswerten", rufe<&VC::parsNfachStart>},
     {"termAuswerten", rufe<&VC::parsStart>},
-    {"MatrixlisteLoeschen", listeLeerenMitFrage},
+    {"MatrixlisteLoeschen", rufe<&VC::listeLoeschen, mitFrage>},
     {"Invertiere", rufe<&VC::invertiere>},
     {"Transponiere", rufe<&VC::transponiere>},
     {"Orthonormiere", rufe<&VC::orthonormiere>},
@@ -87,7 +80,7 @@
     {"gramsche", rufe<&VC::gram>},
     {"speichereEinzelmatrix", rufe<&VC::texAusgabeEinzel>},
     {"texAusgabeAlleMatrizen", rufe<&VC::texAusgabeAlle>},
-    {"loescheGanzeListe", ganzeListeLoeschenMitFrage},
+    {"loescheGanzeListe", rufe<&VC::loescheGanzeListe, mitFrage>},
     {"genZufallsmatrix", rufe<&VC::genZufallsM>},
     {"genErzSysVomKern", rufe<&VC::genErzSystemVomKern>},
     {"genEinheitsmatrix", rufe<&VC::genEinheitsM>},
